The tests of ModalForm leave part of its handler behaviour unchecked. The test form can fail only in onActivate and sets a result only in onShow. A regression in how showModal() treats an exception from onShow, or a result set in onActivate, could pass unnoticed. Please cover both cases. Also check what the opener relies on after a failed showing: the same form can be shown again, a window behind takes clicks again, and an outer modal form keeps running and stays usable when an inner form fails. Existing checks must stay as they are.

HandledForm is the helper that these tests use to observe the two handlers. It appends to calls whether the form is visible in onShow and in onActivate, and it has one switch, failActivation, which makes onActivate throw std::runtime_error. Its onShow always sets mrOk, so the test of a normal showing can prove that this early result does not end the loop.

The contract of ModalForm is wider than that. Its class comment says that whatever onShow() or onActivate() throws leaves showModal() with the window hidden again, so that the opener handles it. It also says that a modal result set by either handler is cleared before the loop starts. HandledForm can exercise the throw only in onActivate and the early result only in onShow, so two of the four combinations are out of its reach.

The result set during activation is the subtler gap. Suppose showModal() cleared the result after onShow but before onActivate. The present showing test would still get mrCancel, because onShow's mrOk would be wiped and onActivate adds nothing. A screen whose activation handler sets mrOk would then return before the user could do anything, and that test would not notice.

The failure in onShow matters for a different reason. At that moment the form is not yet on screen, so the path out of showModal() is probably not the same as after a failed activation. The test should pin down that the exception comes out, that the form is hidden and out of its loop, and that onActivate never runs.

I extend HandledForm rather than write a second form class. It already records the calls in the format that the comparisons use, and a failShow flag beside failActivation reads naturally. A separate class would repeat both handlers to change one statement. The comment above the class speaks only of an activation that may fail, so it has to be widened too.

The exception in onShow is thrown after the call has been recorded and before mrOk is set. With failShow on, calls therefore holds exactly "show, hidden". With failActivation on, as today, the helper records "show, hidden" and then "activate, visible" before it throws. That difference proves that the failure came at the right stage.

For the activation result I add resultOnActivate, an int that starts as mrNone. The handler must set it only when it differs from mrNone. An unconditional setModalResult(resultOnActivate) would write mrNone over onShow's mrOk in the existing test, and that test would then pass even if showModal() had stopped clearing results. The condition keeps the old check as strong as it is now.

The new activation case sets resultOnActivate to mrOk and queues work with inLoop that reads the result and then sets mrCancel. With the documented clearing, the queued work reads mrNone and showModal() returns mrCancel. If mrOk survived activation, either the returned value or the value read in the loop would be wrong, so the test fails in both variants. Before this, no value of a HandledForm member could produce that situation.

An opener that catches the error may well let the user try again. The reuse case therefore makes the same form fail in onShow, then in onActivate, and then shows it normally. The calls are cleared before the last showing, so the expected list is again "show, hidden" followed by "activate, visible". Any leftover loop flag would probably turn this last call into the std::logic_error that a second showModal() gives on a running form.

That case ends with mrCancel and not mrOk on purpose. HandledForm sets mrOk in onShow on every successful pass, so a returned mrOk would not say whether it came from the handler or from the loop. It also keeps the comment in onShow true, which names the later mrCancel as the value returned.

Input to the windows behind is the other thing a failure could leave broken. ModalForm promises that windows visible when it opens take no input while it runs, so once showModal() has been left by an exception the window behind must accept clicks. I use the existing Screen helper and click its button after each kind of failure: the count should be 1 after the failed onShow and 2 after the failed onActivate. Checking after each one shows which path went wrong.

The nested case covers the most realistic opener, which is a modal form that opens another from its own loop. The inner form fails in onActivate, and the exception is caught inside the queued work, since it should not travel through the event loop. The outer form must still be visible and in its loop, and its own button must take a click. The outer form then returns 5, a value that HandledForm never sets. The caught message is compared with "Attivazione fallita", so the test also shows that the handler's own error is what arrives.

In that test the button has no modal result of its own, and the queued work sets the outer result explicitly after the click. If the click were swallowed, clicks would stay 0 and the comparison would fail. Letting the button end the loop would instead turn the same defect into a test that hangs.

I leave out two things. I do not check which window is active after a failure, because activation may need several passes of the event loop and the contract says nothing about it in this case. I also do not check modalResult() after an exception, because no promise covers that value. The summary at the top of the file should mention results and exceptions from the handlers, since the tests now cover them.

@@ -4,7 +4,8 @@
  * showModal() is spinning, and that work sets the result that ends the loop. Other tests cover
  * input to windows behind being blocked and then restored, activation handed back afterwards,
  * nested forms, a second showModal() on the same form, deletion inside the loop, the order of the
- * onShow and onActivate handlers, and maximising without a window manager.
+ * onShow and onActivate handlers, results set and exceptions thrown in them, and maximising without
+ * a window manager.
  */
 #include "LbButton.h"
 #include "ModalForm.h"
@@ -31,7 +32,12 @@
     void secondShowModalThrows();
     void formDeletedInLoopEndsIt();
     void showAndActivateRunInOrderAroundTheShowing();
+    void resultSetWhileActivatingIsCleared();
     void activationErrorLeavesShowModalAndHides();
+    void showErrorLeavesShowModalBeforeActivation();
+    void formCanBeShownAgainAfterAFailedShowing();
+    void windowBehindIsUsableAfterAFailedShowing();
+    void innerErrorLeavesOuterFormRunning();
     void maximisedFormFillsTheScreenAfterItsShowHandler();
     void maximisedFormCoversItsScreen();
 };
@@ -318,16 +324,20 @@
 
 namespace {
 
-// A form that notes its handlers, and whose activation may fail.
+// A form that notes its handlers. Either handler may fail, and the activation may set a result.
 class HandledForm : public ModalForm {
 public:
     QStringList calls;
+    bool failShow = false;
     bool failActivation = false;
+    int resultOnActivate = mrNone;
 
 protected:
     void onShow() override
     {
         calls << (isVisible() ? QStringLiteral("show, visible") : QStringLiteral("show, hidden"));
+        if (failShow)
+            throw std::runtime_error("Apertura fallita");
         // The mrOk set here, before the form is visible, is expected not to end the loop; the
         // later mrCancel from inLoop is what showModal returns.
         setModalResult(mrOk);
@@ -335,6 +345,9 @@
     void onActivate() override
     {
         calls << (isVisible() ? QStringLiteral("activate, visible") : QStringLiteral("activate, hidden"));
+        // Setting mrNone here would wipe the mrOk of onShow, whose clearing is up to showModal.
+        if (resultOnActivate != mrNone)
+            setModalResult(resultOnActivate);
         if (failActivation)
             throw std::runtime_error("Attivazione fallita");
     }
@@ -349,6 +362,22 @@
     // The result set while showing does not end the loop.
     QCOMPARE(form.showModal(), int(mrCancel));
     // onShow runs while the form is still hidden, and onActivate runs once it is visible.
+    QCOMPARE(form.calls, QStringList({"show, hidden", "activate, visible"}));
+}
+
+void TestModalForm::resultSetWhileActivatingIsCleared()
+{
+    HandledForm form;
+    form.resultOnActivate = mrOk;
+    int atStart = -1;
+    inLoop(&form, [&] {
+        atStart = form.modalResult();
+        form.setModalResult(mrCancel);
+    });
+    // An mrOk kept from onActivate would be returned in place of mrCancel, or be found by the
+    // queued work.
+    QCOMPARE(form.showModal(), int(mrCancel));
+    QCOMPARE(atStart, int(mrNone));
     QCOMPARE(form.calls, QStringList({"show, hidden", "activate, visible"}));
 }
 
@@ -363,6 +392,83 @@
     QVERIFY(!form.inModalLoop());
 }
 
+void TestModalForm::showErrorLeavesShowModalBeforeActivation()
+{
+    HandledForm form;
+    form.failShow = true;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, form.showModal());
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.inModalLoop());
+    // A form whose onShow fails is not activated.
+    QCOMPARE(form.calls, QStringList{QStringLiteral("show, hidden")});
+}
+
+void TestModalForm::formCanBeShownAgainAfterAFailedShowing()
+{
+    HandledForm form;
+    form.failShow = true;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, form.showModal());
+    form.failShow = false;
+    form.failActivation = true;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, form.showModal());
+    form.failActivation = false;
+
+    // Neither failure leaves anything behind: the next showing runs both handlers and the loop.
+    form.calls.clear();
+    inLoop(&form, [&] { form.setModalResult(mrCancel); });
+    QCOMPARE(form.showModal(), int(mrCancel));
+    QCOMPARE(form.calls, QStringList({"show, hidden", "activate, visible"}));
+    QVERIFY(!form.isVisible());
+}
+
+void TestModalForm::windowBehindIsUsableAfterAFailedShowing()
+{
+    Screen behind;
+    QVERIFY(QTest::qWaitForWindowExposed(&behind.window));
+    HandledForm form;
+    form.failShow = true;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, form.showModal());
+    QTest::mouseClick(behind.button, Qt::LeftButton);
+    QCOMPARE(behind.clicks, 1);
+
+    // The same holds when the form was already on screen as it failed.
+    form.failShow = false;
+    form.failActivation = true;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, form.showModal());
+    QTest::mouseClick(behind.button, Qt::LeftButton);
+    QCOMPARE(behind.clicks, 2);
+}
+
+// The opener handles the error of a form it opens, here from its own modal loop.
+void TestModalForm::innerErrorLeavesOuterFormRunning()
+{
+    ModalForm outer;
+    LbButton button(QStringLiteral("Start"), &outer);
+    button.setGeometry(10, 10, 80, 30);
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    QString message;
+    bool outerStillRuns = false;
+    inLoop(&outer, [&] {
+        HandledForm inner;
+        inner.failActivation = true;
+        // Caught here, so that the exception does not pass through the event loop.
+        try {
+            inner.showModal();
+        } catch (const std::runtime_error& error) {
+            message = QString::fromUtf8(error.what());
+        }
+        outerStillRuns = outer.isVisible() && outer.inModalLoop();
+        // The outer form was behind the inner one and takes input again.
+        QTest::mouseClick(&button, Qt::LeftButton);
+        outer.setModalResult(5);
+    });
+    QCOMPARE(outer.showModal(), 5);
+    QCOMPARE(message, QStringLiteral("Attivazione fallita"));
+    QVERIFY(outerStillRuns);
+    QCOMPARE(clicks, 1);
+}
+
 namespace {
 
 // A maximised form that notes its size in its handlers and at each resize.
